The Agency Information screen never tells the clerk where the profile stands. On a database without a profile it opens without saying that Save will add one. A change shows no sign of which fields differ from the stored profile, and a successful save passes without a word.

Let the status line say this. It should announce a new profile, name the fields that hold unsaved entries, and confirm a save. A long list of fields should be shortened so that it fits the fixed-size dialog. When an existing profile has no differing entries, the line stays empty after loading, as it is today.

The screen has a status line, and `adoptConventions` hands it to `ScreenConventions`, but the screen never gives it a text of its own. `loadProfile` runs the lookup and fills the form. `saveProfile` returns the result of the error handler's `run`. Neither of them sets a status text, so apart from the hints of the control under the mouse the line probably stays blank the whole time.

The clearest loss is in `loadProfile`. `findAgencyProfile` returns false while the agency has no profile, and the lambda drops that answer. A clerk on a new database sees a form of empty fields and has to guess whether the profile is missing or failed to load. The next save then inserts a row instead of updating one, again without any sign of it.

The second loss is during editing. The conventions enable Save and Cancel once something has changed, and they ask "Save changes ?" on closing. Neither tells the clerk what changed. On a form with twelve fields, an accidental keystroke in one of them is hard to find again, and pressing Cancel also throws away the intended changes.

For the new-profile message I use `m_profile.addsRow()` and not the dropped result of the lookup. It answers the question the message is about, namely whether Save inserts a row. It also stays right later: once a save has written the row, that row is current and `addsRow()` is false. If the lookup itself fails and leaves no current row, the text "New agency profile, not saved yet" still describes what Save would do, and the error handler has already reported the failure.

To name the changed fields I need something to compare the entries with. The stored row from `m_profile.shown` looks like the obvious choice, but its values have not passed through the form's conversions. A number or a patterned phone could then differ in type or format without any entry by the clerk. I therefore compare `m_form.values()` with an earlier `m_form.values()`, taken right after loading and again after each successful save. Both sides come from the same conversions.

These remembered values have to live somewhere. `RecordForm` is a `QObject`, so a dynamic property on the form holds the map without a change to the class declaration, and the values stay next to the widgets they describe. A new data member would be the alternative, but it would spread a small matter of this screen into its header.

The comparison works on values and not on displayed text, which matters for County. That field is probably shown padded to eight digits, so a stored 12 appears as "00000012". If the clerk retypes it as "12", the displayed text differs but the stored integer is the same, and the status line does not list County. An emptied County reads as null and is listed, because null differs from 12.

The trigger for the update is the form's `edited` signal. Its contract says that loading does not count, so the text set by `loadProfile` remains until the clerk enters something. I considered `modifiedChanged` from the conventions, but that signal reports a change of the flag. It would probably fire for the first changed field and stay silent for the second. It would also fire when the flag clears after a save, which would compete with the confirmation that `saveProfile` has just set.

The names in the message should be the captions the clerk sees on the screen. Today those captions are literals in the `addRow` calls. I put them in one table, keyed by column and listed in screen order, and let the rows with a single field take their captions from it. A renamed caption then changes in both places together. City, State and Zip share the row "City State, Zip", so that row keeps its literal and the three fields have separate entries in the table.

Length needs a limit, because the constructor fixes the dialog's size and a long line would probably be cut off. The message names three fields and counts the others. If a clerk fills in all twelve fields of a new profile, the line reads "Not saved: Vault Number, Name, Address 1 and 9 more". With exactly three changes it lists the three names and adds no count.

As an ordinary example, take a stored profile in which the clerk corrects Name and Phone. Under the present lines the screen sets no text at any point. Under the new ones the line is empty after loading, reads "Not saved: Name" after the first entry and "Not saved: Name, Phone" after the second, and reads "Agency profile saved" once Save succeeds. Cancel runs `loadProfile`, which takes the loaded values as the new basis and empties the line again.

The failure paths must not claim too much. A refused zip code returns before anything is written, so the line goes on naming the unsaved fields. When `run` returns false, `saveProfile` now returns false at once, before the remembered values or the text are touched. The caller gets the same true or false as before in every case.

One case deserves care. If the clerk types something and then restores the stored value, no field differs and the line goes back to empty, or to the new-profile text. The modified flag belongs to the conventions and stays set, so Save probably remains enabled and closing still asks. I leave that alone, since the flag's rules are shared by every screen. The order of calls in the constructor matters too: `loadProfile` now uses `m_conventions`, so the conventions have to be adopted first. That is already the order, and the comment at the top should give this as a second reason for it.

Tests should pin down the text on an empty agency view, the empty line for an existing profile, the list after one, three and four changed fields, and the return to the resting text when an entry is undone. They should also check that a refused zip code keeps the list, that a successful save shows the confirmation, and that an entry made after that save is compared with the saved values and not with the ones first loaded.

@@ -4,8 +4,10 @@
  * through m_form. layOut arranges the fields in an agency grid and a Contact frame whose captions
  * share one width. adoptConventions hands Save, Cancel and Exit to ScreenConventions. loadProfile
  * locates the profile and fills the form; saveProfile checks the zip code before handing the
- * form's values to m_profile. The constructor runs these in order, because the form must be bound
- * before it can be loaded.
+ * form's values to m_profile. The status line tells the clerk where the profile stands: new, with
+ * unsaved entries in the fields it names, or just saved. The constructor runs these in order,
+ * because the form must be bound before it can be loaded, and loadProfile sets the status text
+ * through the conventions.
  */
 #include "inventory/screens/agency_screen.h"
 
@@ -33,6 +35,50 @@
 
 // One width serves both the County field's input limit and the zero padding of its display.
 constexpr int kCountyDigits = 8;
+
+// How many changed fields the status line names before it only counts the others: the dialog has
+// a fixed size, so a longer list would not fit.
+constexpr int kNamedChanges = 3;
+
+// The dynamic property of the form that keeps its values as they were last loaded or saved.
+constexpr char kStoredValues[] = "storedValues";
+
+struct FieldCaption
+{
+    QString name; // the profile column
+    QString caption;
+};
+
+// The captions of the profile's fields in screen order, for the rows and for the status line.
+// City, State and Zip share one row, whose caption layOut gives itself.
+const QList<FieldCaption>& fieldCaptions()
+{
+    static const QList<FieldCaption> captions = {
+        {field::ZEBCode, QStringLiteral("Vault Number")},
+        {field::Name, QStringLiteral("Name")},
+        {field::Address1, QStringLiteral("Address 1")},
+        {field::Address2, QStringLiteral("Address 2")},
+        {field::City, QStringLiteral("City")},
+        {field::State, QStringLiteral("State")},
+        {field::Zip, QStringLiteral("Zip")},
+        {field::County, QStringLiteral("County")},
+        {field::Contact, QStringLiteral("Person")},
+        {field::Phone, QStringLiteral("Phone")},
+        {field::FaxPhone, QStringLiteral("FAX")},
+        {field::EMail, QStringLiteral("E-Mail")},
+    };
+    return captions;
+}
+
+// The caption of one field; the column's own name when the table lacks it.
+QString captionOf(const QString& name)
+{
+    for (const FieldCaption& known : fieldCaptions()) {
+        if (known.name == name)
+            return known.caption;
+    }
+    return name;
+}
 
 QLineEdit* upperField(const QString& hint, int maxLength)
 {
@@ -86,6 +132,47 @@
     grid->setVerticalSpacing(8);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// Takes the form's present values as the stored ones, with which later entries are compared.
+void rememberStored(RecordForm& form)
+{
+    form.setProperty(kStoredValues, form.values());
+}
+
+// The captions of the fields whose entry differs from the stored value, in screen order.
+QStringList changedCaptions(const RecordForm& form)
+{
+    // Both maps come from the form's own conversions, so a difference is always an entry.
+    const QVariantMap stored = form.property(kStoredValues).toMap();
+    const QVariantMap entered = form.values();
+    QStringList captions;
+    for (const FieldCaption& known : fieldCaptions()) {
+        if (entered.value(known.name) != stored.value(known.name))
+            captions << known.caption;
+    }
+    return captions;
+}
+
+// Names the first changed fields and counts the others.
+QString unsavedText(const QStringList& captions)
+{
+    const QStringList named = captions.mid(0, kNamedChanges);
+    const auto others = captions.size() - named.size();
+    const QString text = QStringLiteral("Not saved: %1").arg(named.join(QStringLiteral(", ")));
+    return others > 0 ? text + QStringLiteral(" and %1 more").arg(others) : text;
+}
+
+// The status line's own text: the unsaved fields, or that the profile is a new one, or nothing
+// while the form shows the stored profile.
+QString statusTextFor(const RecordForm& form, const RecordEdit& profile)
+{
+    const QStringList captions = changedCaptions(form);
+    if (!captions.isEmpty())
+        return unsavedText(captions);
+    if (profile.addsRow())
+        return QStringLiteral("New agency profile, not saved yet");
+    return QString();
 }
 
 } // namespace
@@ -152,21 +239,21 @@
     // The widest caption sets the caption column for both grids.
     const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("City State, Zip"));
     QGridLayout* agency = makeGrid(labelWidth);
-    addRow(agency, 0, QStringLiteral("Vault Number"), {m_zebCode});
-    addRow(agency, 1, QStringLiteral("Name"), {m_name});
-    addRow(agency, 2, QStringLiteral("Address 1"), {m_address1});
-    addRow(agency, 3, QStringLiteral("Address 2"), {m_address2});
+    addRow(agency, 0, captionOf(field::ZEBCode), {m_zebCode});
+    addRow(agency, 1, captionOf(field::Name), {m_name});
+    addRow(agency, 2, captionOf(field::Address1), {m_address1});
+    addRow(agency, 3, captionOf(field::Address2), {m_address2});
     addRow(agency, 4, QStringLiteral("City State, Zip"), {m_city, m_state, m_zip});
-    addRow(agency, 5, QStringLiteral("County"), {m_county});
+    addRow(agency, 5, captionOf(field::County), {m_county});
 
     auto* contactFrame = new QGroupBox(QStringLiteral("Contact"));
     QGridLayout* contact = makeGrid(labelWidth);
     contact->setContentsMargins(0, 8, 10, 10);
     contactFrame->setLayout(contact);
-    addRow(contact, 0, QStringLiteral("Person"), {m_contact});
-    addRow(contact, 1, QStringLiteral("Phone"), {m_phone});
-    addRow(contact, 2, QStringLiteral("FAX"), {m_fax});
-    addRow(contact, 3, QStringLiteral("E-Mail"), {m_email});
+    addRow(contact, 0, captionOf(field::Contact), {m_contact});
+    addRow(contact, 1, captionOf(field::Phone), {m_phone});
+    addRow(contact, 2, captionOf(field::FaxPhone), {m_fax});
+    addRow(contact, 3, captionOf(field::EMail), {m_email});
 
     auto* fields = new QVBoxLayout;
     fields->setSpacing(12);
@@ -184,6 +271,10 @@
     // Cancel discards edits by reloading the profile.
     m_conventions->setActions([this] { return saveProfile(); }, [this] { loadProfile(); });
     m_conventions->watchEdits();
+    // The form reports the clerk's entries but not a load, so the text that loadProfile or
+    // saveProfile sets stays until the clerk changes a field.
+    connect(&m_form, &RecordForm::edited, this,
+            [this] { m_conventions->setStatusText(statusTextFor(m_form, m_profile)); });
 }
 
 void AgencyScreen::loadProfile()
@@ -192,6 +283,8 @@
     // m_profile then shows.
     m_ctx.errors->run([&] { findAgencyProfile(m_profile.view()); });
     m_form.load(m_profile.shown(m_form.fields()));
+    rememberStored(m_form);
+    m_conventions->setStatusText(statusTextFor(m_form, m_profile));
 }
 
 bool AgencyScreen::saveProfile()
@@ -204,8 +297,13 @@
         m_zip->setFocus();
         return false;
     }
-    // The result is whatever the error handler's run returns for the save.
-    return m_ctx.errors->run([&] { m_profile.save(values); });
+    // The error handler's run returns false for a failed save; the status line then goes on
+    // naming the unsaved fields.
+    if (!m_ctx.errors->run([&] { m_profile.save(values); }))
+        return false;
+    rememberStored(m_form);
+    m_conventions->setStatusText(QStringLiteral("Agency profile saved"));
+    return true;
 }
 
 void openAgencyScreen(AppContext& ctx, QWidget* parent)
